When presets live on a network or FUSE file system, a signal can interrupt a file call with EINTR. Today only the read itself is tried again. An interrupted open makes a good file look absent, an interrupted status check makes it look like another kind of entry, and an interrupted rename counts as a failure. Good files could then be ignored or set aside. Interrupted opens, status checks and renames should be retried too, and an entry found already moved after an interruption should count as moved. A regular file whose status cannot be had should count as unopenable, not as something else.

The code decides what lies at a name from the results of `open`, `lstat`, `fstat` and the rename calls. Each of those can fail with EINTR on a network or FUSE file system, and the comment in `renameWithoutReplacing` shows that such file systems are expected here. EINTR says that the call was given up, and it says nothing about the file. The `pread` loop already acts on that distinction by trying again, but the calls around it do not.

The open shows the first wrong answer. If `open` fails with EINTR on a regular file, `fd` is -1 and `errno` differs from ENOENT, so `lstat` is consulted. It finds a regular file, `other` becomes false and the function returns -1. That is the answer for nothing at the name or for a file that cannot be opened. With a retry, the second `open` can succeed, and the descriptor goes on to the status check.

The second wrong answer is worse. Suppose `open` returns descriptor 7 and `fstat` is then interrupted. The condition fails, `other` is set to true, the descriptor is closed and the result is -1, so a good regular file is reported as a link, a device or a folder. With the retry, the second `fstat` finds a regular file, 7 is returned and `other` stays false. The journal code sets entries aside, so it probably relies on this flag to choose between leaving a file and moving it away.

A retry alone leaves a related fault in the same branch. `fstat` can also fail for another reason, such as EIO, and the present code then still sets `other` to true without knowing the kind. The header reserves `other` for something else lying at that name, and counts a file that cannot be opened as the opposite case. I therefore keep the outcome of the status check in `known` and assign that to `other`. A FIFO with a readable status still gives true, while an EIO gives false, and both still close the descriptor and return -1.

Two other status checks have the same weakness. `kindAt` returns 0 on any `lstat` failure, and 0 means that nothing is there, so one interruption can make a folder disappear from the caller's view. `readAtMost` returns false when its first `fstat` fails, before a single byte is read. The journal code combines that result with parsing, so an interrupted status check looks the same as a journal that does not parse.

I put the retry into one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. A loop written out at each site would repeat the same condition many times, and a missed site is exactly the present problem. `statusAt` and `statusOf` wrap the two status calls on top of it, because they are needed in several places. The template returns whatever type the call returns, so it serves the `int` of `open` and the `ssize_t` of `pread` alike.

The `pread` call then uses the same template in place of its own check. Its behaviour is unchanged: an interrupted read is made again at the same offset, because `bytes` has not grown in between. Any other negative result still reaches the following condition and returns false. I considered leaving this loop as it was, but two ways of handling the same error in one place would invite the next omission.

I set no limit on the number of attempts. The `pread` loop has none today, and a limit would bring back the wrong answers once it was reached. The cost is that a file system which interrupts every attempt would hold the caller for as long as it does so. `close` is deliberately left out, because Linux releases the descriptor even when `close` reports EINTR. A second `close` could then hit a descriptor that another thread has just been given.

Renames need more care than the other calls, because they change something. A server may carry out a rename although the client gave up waiting for it. If the rename is simply made again, nothing is found at `from` and the result is ENOENT. For setting an entry aside, that probably reads as gone, although the entry was in fact moved. Nothing would be in the way in either case, but the report would be wrong.

`renameUninterrupted` therefore takes the status of `from` before the first attempt. After an interruption it looks at `to`, and if the device and inode numbers match those of the entry, it returns true. Otherwise it makes the rename again. A server that completes the rename just after this look still leads to ENOENT on the next attempt. I accept that, since the name is free by then and waiting for an unknown time would not be better.

Here is an example with the rename refused by EINTR once and then carried out. At present `renameNoReplace` returns -1, `errno` is neither EINVAL nor ENOSYS, and `renameWithoutReplacing` returns false with EINTR, which setting aside probably turns into stuck. With the new loop the first failure leads to the look at `to`, which finds nothing, and the second attempt returns 0, so the result is true. If the stand-in moves the entry itself and still reports EINTR, the look finds the same inode and the result is true without a second attempt.

The errors that steer the rest of the function have to survive. The status of `from` is taken before the attempt, so it cannot overwrite the `errno` that the attempt leaves. EINVAL and ENOSYS still lead to the fallback, and EEXIST still returns false. In the fallback, the look at `to` and the plain rename use the same helpers. The check for ENOENT still comes directly after the status call that sets it.

A test can pin the rename behaviour through `setNoReplaceRename`, whose stand-in is called on each attempt. One case should fail once with EINTR and then rename, and a second should rename and still report EINTR; both should end as moved. A case that fails with EINTR and then EINVAL should show that the fallback is still reached. The interrupted `open` and `fstat` have no such stand-in, so they probably need a FUSE mount or careful reading. A FIFO should still give -1 with `other` set, and an ordinary file should still open.

@@ -7,22 +7,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Makes a system call until no signal interrupts it. Local file systems finish such calls, but
+// network and FUSE ones may give up with EINTR, which says nothing about the file. Not for
+// close(): Linux has released the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The status of what lies at the path, a link never followed; false with errno when there is none.
+bool statusAt(const char* path, struct stat& status)
+{
+    return uninterrupted([&] { return ::lstat(path, &status); }) == 0;
+}
+
+bool statusOf(int fd, struct stat& status)
+{
+    return uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+} // namespace
+
 int openRegularFile(const juce::File& file, int flags, bool& other)
 {
     const auto path = file.getFullPathName().toRawUTF8();
     other = false;
-    const int fd = ::open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     struct stat status
     {
     };
     if (fd < 0)
     {
-        other = errno != ENOENT && ::lstat(path, &status) == 0 && !S_ISREG(status.st_mode);
+        other = errno != ENOENT && statusAt(path, status) && !S_ISREG(status.st_mode);
         return -1;
     }
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+    const bool known = statusOf(fd, status);
+    if (known && S_ISREG(status.st_mode))
         return fd;
-    other = true;
+    // Without its status, this is a file that cannot be opened rather than something else.
+    other = known;
     ::close(fd);
     return -1;
 }
@@ -32,7 +62,7 @@
     struct stat status
     {
     };
-    return ::lstat(path, &status) == 0 ? status.st_mode & S_IFMT : 0;
+    return statusAt(path, status) ? status.st_mode & S_IFMT : 0;
 }
 
 bool readAtMost(int fd, size_t maxBytes, juce::MemoryBlock& bytes)
@@ -41,14 +71,13 @@
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || static_cast<juce::uint64>(status.st_size) > maxBytes)
+    if (!statusOf(fd, status) || static_cast<juce::uint64>(status.st_size) > maxBytes)
         return false;
     char chunk[16384];
     for (;;)
     {
-        const auto n = ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(bytes.getSize()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = uninterrupted(
+            [&] { return ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(bytes.getSize())); });
         if (n < 0 || bytes.getSize() + static_cast<size_t>(n) > maxBytes)
             return false;
         if (n == 0)
@@ -79,10 +108,32 @@
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
+// Makes the rename `attempt` until no signal interrupts it. A server may have carried out a rename
+// that was given up with EINTR: the entry then lies at `to` already, and the rename made again
+// would find nothing at `from`, as if the entry were gone rather than moved.
+bool renameUninterrupted(const char* from, const char* to, int (*attempt)(const char*, const char*))
+{
+    struct stat entry
+    {
+    };
+    const bool known = statusAt(from, entry);
+    while (attempt(from, to) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+        struct stat target
+        {
+        };
+        if (known && statusAt(to, target) && target.st_dev == entry.st_dev && target.st_ino == entry.st_ino)
+            return true;
+    }
+    return true;
+}
+
 // A rename that never replaces what lies at `to`: false with EEXIST then.
 bool renameWithoutReplacing(const char* from, const char* to)
 {
-    if (renameNoReplace(from, to) == 0)
+    if (renameUninterrupted(from, to, renameNoReplace))
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
@@ -93,12 +144,12 @@
     struct stat status
     {
     };
-    if (::lstat(to, &status) == 0)
+    if (statusAt(to, status))
     {
         errno = EEXIST;
         return false;
     }
-    return errno == ENOENT && ::rename(from, to) == 0;
+    return errno == ENOENT && renameUninterrupted(from, to, ::rename);
 }
 } // namespace
 
